A player record that stores a first name but no last name currently comes back with a dangling separator, such as ", Anna". It should read as just "Anna", because that text is shown as the player's name. Other player names must stay as they are.

The player lookup reads the last name from the start of the payload into `name`. If the payload has at least 50 bytes, it then reads the first name from offset 30. The only test before joining is whether `first` is empty. When it is not, the code appends ", " and `first` to `name` without checking that `name` holds anything. A record whose last name field begins with NUL but whose first name is filled therefore yields a string that starts with a comma. The rest of the program expects "Last, First" or the last name alone, and a leading comma fits neither form. Code that displays or splits the name would probably treat it as an odd surname.

The separator belongs between two parts, so it should depend on both of them. I prefer to put that rule in a small helper beside the field helpers, because a second nested condition inside the size test would mix the layout question with the formatting question. Stripping a leading ", " from the finished string would be worse, since it could also alter a last name that really begins with those characters. Returning no name at all would discard a first name that the record does hold.

Take a 50-byte payload with NUL at byte 0 and "Anna" at byte 30. At present `name` is empty, `first` is "Anna", and the result is ", Anna". With the helper, the empty last name makes it return "Anna". With "Alpha" at byte 0 and "Beta" at byte 30, the result is "Alpha, Beta" both before and after.

The 50-byte threshold stays, so a 40-byte payload still gives only its last name. If both parts are empty, the result is still an empty string rather than an absent value, because turning that into a missing name is a separate decision that callers would notice. A test should pin the record with only a first name, next to one with both parts, one with only a last name and one with neither.

@@ -58,6 +58,16 @@
   return text_field(payload, at, width);
 }
 
+// The two parts of a player's name as "Last, First". The comma needs both parts; when one is
+// empty, the other stands alone.
+std::string join_name(std::string last, const std::string& first) {
+  if (first.empty()) return last;
+  if (last.empty()) return first;
+  last += ", ";
+  last += first;
+  return last;
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> EntityFile::payload(uint32_t n) const {
@@ -90,14 +100,8 @@
   std::string name = text_field(*p, 0, 30);
   // The second name part fills bytes 30 to 49 and is read only when all of them are there. A
   // 40-byte payload gives the first part alone.
-  if (p->size() >= 50) {
-    const std::string first = text_field(*p, 30, 20);
-    if (!first.empty()) {
-      name += ", ";
-      name += first;
-    }
-  }
-  return name;
+  if (p->size() < 50) return name;
+  return join_name(std::move(name), text_field(*p, 30, 20));
 }
 
 std::optional<std::string> entity_annotator(const std::optional<EntityFile>& file, uint32_t n) {
